The ground cutaway tests look at a match standing still. The cases where the whole disc must come back stop there, so a cut that never returned would go unnoticed. A replaced track is not tried at all, and neither is a ground or track that moves after a cut has been made. The tests should cover a cut following the camera, the track and the ground from round to round, and returning once the reason for the whole disc is gone. They should also show that a renderer that uploads only on a new revision never keeps a stale cut.

The tests on the real component build a `GroundRig`, put the scene into one state, and ask what mesh the ground's renderer is given. That is enough to show that a single cut is right. It says little about the component over time, and `GroundCutaway` does hold state: it remembers the surface it found, the track it found it on, the last cover, the last eye and a revision number.

The clearest gap is in the whole-disc cases. Each one first checks that `rig.Drawn(play)` gives a mesh, applies `change`, and expects null. Nothing puts the state back. If switching the track off and on again left the ground whole for the rest of the match, every one of those cases would still pass, and the only symptom would be the wasted pixels the cutaway exists to save.

The second gap is replacement. The rig has exactly one track, and its `TrackHides` reads the position of `surface` and compares against the literals 22 and 4.5. A later round can bring another track object, possibly of another size. The component keeps a reference to the surface it found, so following the new object is exactly where remembered state could go wrong.

The third gap is the meaning of the revision. The match test checks that the same view keeps its revision and that an eye moved by 0.05 gets another one. It does not check the consequence that matters: a renderer that copies the mesh only when the revision changes must always hold the mesh it was just offered. A revision that failed to change with the contents would draw a cut made for another eye, and ground the player can see would be missing.

I start with the rig, because the expected answer has to follow the track in use. A pointer named `standing` refers to the surface of the current round's track, and `TrackHides` takes the radius, inner radius, height and segment count from that renderer's `mesh`. For the first track these are the same values as the literals, so the existing views are judged as before.

An example shows why the literals cannot stay. Take the ground at height -9, the eye at (0, 16, -14), a track standing at the origin, and the ground point x = 32, z = 7.875. The line from the eye crosses the track's top at 16/25 of its length, which gives `qx` = 20.48 and `qz` = 0. The present lines call that point hidden because 20.48 is inside 22. If the track has a radius of 18, the point is in plain view, and the present oracle would excuse a hole there. Reading the radius from `standing` makes it visible, so it has to be drawn.

Setting up the ring moves out of the constructor into `MakeSurface`, so that the first track and any later one are built the same way. `NextRound` destroys the old tree, creates a new track with a surface below it, hands the new one to `match->environmentTrack`, and runs one frame. That frame matters because `Destroy` only marks the object, and removal happens at the end of the frame. The rig's `track`, `surface` and `trackLook` references must not be used after that, so the step that calls `NextRound` comes last in its list.

The sampling assertions of the match test become `ExpectCut`, which every moment of the new scenarios can share. It keeps the checks for uncovered visible points, for overlaps, and for more than 80% of the hidden points being left out. It also asserts that some points are hidden at all, so that the saving is measured on something. The sampling step is a parameter: the three existing views keep 1.9 m, while the longer scenarios use 2.9 m, because each sample is tested against every triangle of the mesh.

I could have compared meshes with stored vertex lists instead, but that would tie the tests to one particular triangulation. The sampled check asks only what the player can see, so a better way of cutting the ground would still pass. For the same reason I do not expect a particular revision number, only that it differs when the geometry differs and repeats when nothing has moved.

For the whole-disc cases I add a `restore` function beside `change` rather than writing a second table. The see-through case shows the effect. With `color.a` at 0.5 the present test expects null and ends. With the new lines alpha then goes back to 1, and the play view must get a correct cut again. The two camera cases have an empty `restore`, since asking for `play` again is itself the return.

The round-to-round test keeps one camera and changes the world under it: the track moves sideways, the track rises, the ground moves, and a smaller track replaces the first. Each change alters the shadow on the ground, so each must give a correct cut and a new revision, and a second request must repeat that revision. At the end the last track is destroyed with no successor, and the whole disc is expected. This relies on `environmentTrack` letting go of a destroyed object, which is probably so because it is assigned from an object reference and reset with `nullptr`.

The moving-camera test takes twelve views once round the track, with the eye from 6 m to 17 m above it. These stay clear of the conditions that call for the whole disc. The lowest eye is the worst case: it is 15 m over the ground and 6 m over the track, so the shadow is scaled by 2.5. That gives a radius of 55 around a centre 21 m from the middle, reaching 76 m on a disc of 140. I avoid heights near the limit, because the exact threshold is not this test's subject.

A small `Uploaded` struct plays the renderer's part there. It copies a mesh only when the revision is new and counts the copies. After each view the copy must equal the offered mesh in positions and indices, and asking again must not add an upload, so the count is `i + 1`. The camera then goes under the track, where null is expected, and returns to its last view. Either an old or a new revision is acceptable at that point, provided the kept copy matches what is offered.

What these tests should pin down is that the answer depends on the present state of the scene and not on the order in which it was reached. The geometry cases that call `BuildUncoveredGround` directly hold no state between calls, so they need nothing here. The production code needs no change for this either, since every expectation follows from its documented behaviour: the cut belongs to the current match's track, and the revision names the contents.

@@ -1,10 +1,11 @@
 // The ground under the arena is drawn without what the track hides: every ground point the eye
 // can see must still be drawn, exactly once, and the whole disc comes back wherever the cut
-// cannot be trusted.
+// cannot be trusted. The cut follows the camera, the track and the ground as a match goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -154,6 +155,24 @@
     }
 }
 
+// What a renderer keeps of the view meshes it is given: a copy, made again only when the
+// revision is another one.
+struct Uploaded {
+    eng::MeshData mesh;
+    uint64_t revision = 0;
+    int uploads = 0;
+
+    void Take(const eng::ViewMesh& given) {
+        if (uploads > 0 && given.revision == revision) return;
+        mesh = *given.mesh;
+        revision = given.revision;
+        ++uploads;
+    }
+    bool Holds(const eng::MeshData& other) const {
+        return mesh.positions == other.positions && mesh.indices == other.indices;
+    }
+};
+
 // The ground of an environment and a round's track (as the templates make them) under a match.
 struct GroundRig : test::CarFixture {
     static constexpr int TRACK_SEGMENTS = 32;
@@ -163,6 +182,7 @@
     eng::MeshRenderer& groundLook = ground.AddComponent<eng::MeshRenderer>();
     eng::MeshRenderer& trackLook = surface.AddComponent<eng::MeshRenderer>();
     GroundCutaway* cutaway = nullptr;
+    eng::MeshRenderer* standing = &trackLook;  // the surface of the current round's track
 
     GroundRig() {
         ground.GetTransform().SetPosition({0, -9, 0});
@@ -175,17 +195,34 @@
         dirt->hasMainTexture = true;
         dirt->mainTexture.pattern = eng::TexturePattern::Noise;
         groundLook.sharedMaterials = {dirt};
-        surface.GetTransform().SetLocalPosition({0, -0.5f, 0});
+        MakeSurface(trackLook, 22);
+        match->environmentTrack = track;
+        cutaway = &ground.AddComponent<GroundCutaway>();
+        Frames(1);
+    }
+
+    // Makes `look` the surface of a track, its top level with the track's root.
+    static void MakeSurface(eng::MeshRenderer& look, float radius) {
+        look.GetTransform().SetLocalPosition({0, -0.5f, 0});
         eng::PrimitiveShape ring;
         ring.kind = eng::PrimitiveKind::Ring;
-        ring.radius = 22;
+        ring.radius = radius;
         ring.innerRadius = 4.5f;
         ring.height = 1;
         ring.segments = TRACK_SEGMENTS;
-        trackLook.SetMesh(ring);
-        trackLook.sharedMaterials = {std::make_shared<eng::Material>()};
-        match->environmentTrack = track;
-        cutaway = &ground.AddComponent<GroundCutaway>();
+        look.SetMesh(ring);
+        look.sharedMaterials = {std::make_shared<eng::Material>()};
+    }
+    // Puts another track in place of the standing one, which is gone when this returns (and with
+    // it `track`, `surface` and `trackLook`).
+    void NextRound(const glm::vec3& at, float radius) {
+        scene().Destroy(standing->GetTransform().Root().Object());
+        eng::GameObject& next = scene().CreateObject("Track");
+        next.GetTransform().SetPosition(at);
+        eng::GameObject& top = scene().CreateObject("Surface", &next.GetTransform());
+        standing = &top.AddComponent<eng::MeshRenderer>();
+        MakeSurface(*standing, radius);
+        match->environmentTrack = next;
         Frames(1);
     }
 
@@ -206,11 +243,26 @@
     bool TrackHides(const glm::vec3& eye, float x, float z) const {
         const glm::vec3 g = ground.GetTransform().position();
         const glm::vec3 p{g.x + x, g.y, g.z + z};
-        const glm::vec3 top = surface.GetTransform().position() + glm::vec3(0, 0.5f, 0);
+        const eng::PrimitiveShape& ring = standing->mesh;
+        const glm::vec3 top = standing->GetTransform().position() + glm::vec3(0, ring.height * 0.5f, 0);
         const float f = (eye.y - top.y) / (eye.y - p.y);
         const float qx = eye.x + (p.x - eye.x) * f - top.x;
         const float qz = eye.z + (p.z - eye.z) * f - top.z;
-        return InPolygon(qx, qz, 22, TRACK_SEGMENTS) && !InPolygon(qx, qz, 4.5f, TRACK_SEGMENTS);
+        return InPolygon(qx, qz, ring.radius, ring.segments) &&
+               !InPolygon(qx, qz, ring.innerRadius, ring.segments);
+    }
+
+    // Expects a cut ground for the view: all that the eye sees past the standing track, nothing
+    // twice, and little of what the track hides. Sampled every `step` metres.
+    void ExpectCut(const eng::CameraView& view, float step) {
+        const eng::MeshData* mesh = Drawn(view);
+        ASSERT_NE(mesh, nullptr);
+        const Sampled s = Sample(*mesh, groundLook.mesh.radius, step,
+                                 [&](float x, float z) { return TrackHides(view.position, x, z); });
+        EXPECT_EQ(s.visibleUncovered, 0);
+        EXPECT_EQ(s.overlapping, 0);
+        ASSERT_GT(s.hidden, 0);
+        EXPECT_GT(s.hiddenLeftOut, s.hidden * 8 / 10);
     }
 };
 
@@ -225,13 +277,7 @@
     };
     for (const eng::CameraView& view : views) {
         SCOPED_TRACE(view.position.x + view.position.y);
-        const eng::MeshData* mesh = rig.Drawn(view);
-        ASSERT_NE(mesh, nullptr);
-        const Sampled s =
-            Sample(*mesh, 140, 1.9f, [&](float x, float z) { return rig.TrackHides(view.position, x, z); });
-        EXPECT_EQ(s.visibleUncovered, 0);
-        EXPECT_EQ(s.overlapping, 0);
-        EXPECT_GT(s.hiddenLeftOut, s.hidden * 8 / 10);
+        rig.ExpectCut(view, 1.9f);
     }
 
     // The same view keeps its mesh (nothing to upload again); a moved eye gets a new one.
@@ -243,22 +289,90 @@
     EXPECT_NE(rig.Revision(shaken), first);
 }
 
+TEST(GroundCutaway, TheCutFollowsTheTrackAndTheGroundFromRoundToRound) {
+    GroundRig rig;
+    const eng::CameraView play = GroundRig::View({0, 16, -14}, {0, 0, -2});
+    struct Step {
+        const char* name;
+        void (*change)(GroundRig&);
+    };
+    const Step steps[] = {
+        {"the track moved", [](GroundRig& r) { r.track.GetTransform().SetPosition({6, 0, -4}); }},
+        {"the track raised", [](GroundRig& r) { r.track.GetTransform().SetPosition({6, 2, -4}); }},
+        {"the ground moved", [](GroundRig& r) { r.ground.GetTransform().SetPosition({-5, -11, 3}); }},
+        {"a smaller track in the next round", [](GroundRig& r) { r.NextRound({-4, 0, 5}, 18); }},
+    };
+    rig.ExpectCut(play, 2.9f);
+    uint64_t before = rig.Revision(play);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(rig);
+        rig.ExpectCut(play, 2.9f);
+        const uint64_t after = rig.Revision(play);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(rig.Revision(play), after);
+        before = after;
+    }
+
+    // The last track removed and none in its place: nothing hides the ground any more.
+    rig.scene().Destroy(rig.standing->GetTransform().Root().Object());
+    rig.Frames(1);
+    EXPECT_EQ(rig.Drawn(play), nullptr);
+}
+
+TEST(GroundCutaway, AMovingCameraNeverLeavesAStaleCutWithTheRenderer) {
+    GroundRig rig;
+    Uploaded kept;
+    eng::CameraView view;
+    constexpr int VIEWS = 12;
+    for (int i = 0; i < VIEWS; ++i) {
+        SCOPED_TRACE(i);
+        // Once round the track, climbing from 6 m to 17 m above it.
+        const float turn = static_cast<float>(i);
+        const float angle = 2.0f * PI * turn / static_cast<float>(VIEWS);
+        view = GroundRig::View({14 * std::sin(angle), 6 + turn, -14 * std::cos(angle)}, {0, 0, 0});
+        const eng::ViewMesh given = rig.groundLook.viewMesh(view);
+        ASSERT_NE(given.mesh, nullptr);
+        kept.Take(given);
+        EXPECT_TRUE(kept.Holds(*given.mesh));
+        // The same view asked for again costs no upload.
+        kept.Take(rig.groundLook.viewMesh(view));
+        EXPECT_EQ(kept.uploads, i + 1);
+        rig.ExpectCut(view, 2.9f);
+    }
+
+    // Under the track, where the whole disc is drawn, and back to the last view.
+    EXPECT_EQ(rig.Drawn(GroundRig::View({0, -3, -30}, {0, 0, 0})), nullptr);
+    const eng::ViewMesh back = rig.groundLook.viewMesh(view);
+    ASSERT_NE(back.mesh, nullptr);
+    kept.Take(back);
+    EXPECT_TRUE(kept.Holds(*back.mesh));
+    rig.ExpectCut(view, 2.9f);
+}
+
 TEST(GroundCutaway, TheWholeGroundIsDrawnWhereTheTrackCannotBeCountedOn) {
     const eng::CameraView play = GroundRig::View({0, 16, -14}, {0, 0, -2});
     struct Case {
         const char* name;
         void (*change)(GroundRig&);
+        void (*restore)(GroundRig&);  // undoes the change
         eng::CameraView view;
     };
     const Case cases[] = {
-        {"the camera under the track", [](GroundRig&) {}, GroundRig::View({0, -3, -30}, {0, 0, 0})},
-        {"the camera just over the track", [](GroundRig&) {}, GroundRig::View({0, 0.6f, -10}, {0, 0, 0})},
-        {"the track switched off", [](GroundRig& r) { r.surface.SetActive(false); }, play},
-        {"a see-through track", [](GroundRig& r) { r.trackLook.sharedMaterials[0]->color.a = 0.5f; }, play},
-        {"no match", [](GroundRig& r) { r.match->environmentTrack = nullptr; }, play},
+        {"the camera under the track", [](GroundRig&) {}, [](GroundRig&) {},
+         GroundRig::View({0, -3, -30}, {0, 0, 0})},
+        {"the camera just over the track", [](GroundRig&) {}, [](GroundRig&) {},
+         GroundRig::View({0, 0.6f, -10}, {0, 0, 0})},
+        {"the track switched off", [](GroundRig& r) { r.surface.SetActive(false); },
+         [](GroundRig& r) { r.surface.SetActive(true); }, play},
+        {"a see-through track", [](GroundRig& r) { r.trackLook.sharedMaterials[0]->color.a = 0.5f; },
+         [](GroundRig& r) { r.trackLook.sharedMaterials[0]->color.a = 1; }, play},
+        {"no match", [](GroundRig& r) { r.match->environmentTrack = nullptr; },
+         [](GroundRig& r) { r.match->environmentTrack = r.track; }, play},
         {"a tilted track", [](GroundRig& r) { r.track.GetTransform().SetRotation(eng::Euler(5, 0, 0)); },
-         play},
-        {"the cutaway switched off", [](GroundRig& r) { r.cutaway->SetEnabled(false); }, play},
+         [](GroundRig& r) { r.track.GetTransform().SetRotation(eng::Euler(0, 0, 0)); }, play},
+        {"the cutaway switched off", [](GroundRig& r) { r.cutaway->SetEnabled(false); },
+         [](GroundRig& r) { r.cutaway->SetEnabled(true); }, play},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +380,9 @@
         ASSERT_NE(rig.Drawn(play), nullptr);
         c.change(rig);
         EXPECT_EQ(rig.Drawn(c.view), nullptr);
+        // The cut comes back with what it rests on.
+        c.restore(rig);
+        rig.ExpectCut(play, 2.9f);
     }
 }
 
